The code page tests check the whole-text encoders too thinly. They confirm that a text is refused only when an unmappable character or an invalid byte is its last piece, with one sample of each. They also never decode or encode a single character through the text functions, so a failure there does not say which character is wrong. We want both CP1251 and CP866 checked character by character through these functions. We also want refusal checked at the start, inside and at the end of a text, for unmappable characters and several kinds of malformed UTF-8. A half-converted name must not go unnoticed.

The text encoders promise all or nothing: either the complete text has a form in the code page, or the result is `std::nullopt`. The present checks of that promise are two lines at the end of the encoding test. One appends `"\xE5\x86\x99"` to `mappableUtf8`, the other encodes `"abc\xFF"`. In both, the piece that causes the refusal is the last thing in the text.

That leaves a plain gap. An encoder that lost its refusal state while continuing over later characters would still pass both lines, because nothing follows the bad piece. With `"\xE5\x86\x99"` at the front of the same text, such an encoder would return bytes for a text it should refuse, and today nothing would notice. Start, interior and end are the three positions that matter, so I want the same piece tried at each of them.

The choice of samples is also narrow. `0xFF` is the easiest invalid byte to reject, since it never occurs in UTF-8. The harder cases are sequences that a lenient decoder turns into something plausible. For example, `"\xC1\x81"` is an overlong form of 0x41, and a decoder without an overlong check would hand the encoder a perfectly mappable 'A'. The header of the converters says that text which is not well-formed gives `nullopt`, and the UTF-8 header defines well-formed as having no overlongs, no surrogates and nothing past U+10FFFF. So I can expect refusal for each of these from the documented contract.

There is a second weakness in where the refusal lines stand. They come after a loop that uses `ASSERT_EQ` on `c.page.FromUnicode(cp)`, and a failed `ASSERT_EQ` leaves the whole test function. One wrong table entry would therefore also skip the refusal checks for that page and whatever follows for the next one. The `ASSERT_EQ` itself is right, because over a million reports help nobody. Refusal is better placed in a test of its own, which uses `EXPECT_EQ` throughout and runs whatever the table comparison finds.

For the new test I build `text` from all the characters a page has, in byte order, through a small helper, `CharactersOf`, which skips bytes whose entry is `TCodePage::kNoCharacter`. Before inserting anything, the test encodes `text`, decodes the result and expects the same text back. Without that baseline, a refusal could come from the text itself and say nothing about the inserted piece. I use `value_or("")` there, so a failed encode shows up as a mismatch and does not dereference an empty optional.

The insertion offsets are 0, 0x80 and `text.size()`. The middle one needs care, because splitting a multi-byte character would make the text malformed regardless of the piece. The lower half of a page is ASCII, so the first 0x80 characters take one byte each in UTF-8 and offset 0x80 falls exactly between two characters. The cut sequences `"\xD0"` and `"\xE5\x86"` stay malformed there too, since what follows is the start of a new character and not a continuation byte.

The pieces come from two sources. `kRefusedPieces` holds the character already in use, `"\xE5\x86\x99"`, and seven malformed sequences, `"\xFF"` among them. The rest I derive from the tables: each character that some page in `kPages` holds and the page under test does not. Those are the most realistic mistakes, because an encoder wired to the wrong table would accept precisely these. Deriving them avoids a hand-written list that could drift from the tables. When the loop reaches the page itself it should contribute nothing, as every character there maps back to a byte.

The two existing cases keep their strength. The new test tries `"abc"` followed by every piece, which includes `"abc\xFF"`, and it tries every piece after the full set of the page's characters, which includes the old append of `"\xE5\x86\x99"`. The characters now stand in byte order where they stood in code point order before, and that does not affect what a refusal means.

The other gap is about single characters. The decoding test compares `c.page.ToUnicode` per byte, but calls `c.decode` only on `allBytes`, so a decoder fault appears as a difference between two long strings. Decoding each byte alone as well gives a message with the byte number. For byte 0x41 the present lines only append "A" to `expectedUtf8`; the new lines also require `c.decode` of that byte to give "A". A byte without a character must decode to U+FFFD, as `expected` already says.

The encoding loop gets the matching check. For U+0041 `expected` is 0x41 and the encoder must return that one byte; for U+5199 `expected` is -1 and it must return `nullopt`. The expected optional can reuse `narrow`, but only when `expected` is not negative, because a converter result that is not exactly one byte counts as unmappable. I keep `ASSERT_EQ` here for the same reason as in the line above it. This adds one short encode per code point and page, which is probably small beside the system converter call made for each of them.

I considered turning the loops over `kPages` into value-parameterized tests, which would also isolate the pages from each other. That would restructure both existing bodies and still leave the positions and malformed kinds untested, so it does not address the main gap. The loop form also fits the derived pieces, which need to look across all pages anyway.

One naming detail matters for the failure messages. Inside `arkwell::text` the name `testing` already means the project's own namespace, as the using declarations show, so the GoogleTest printer has to be written `::testing::PrintToString`. It is worth having, because the malformed pieces are unreadable if streamed raw. The opening comment describes the tests one by one and counts those that loop over `kPages`, so it has to describe the new test as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the CP1251 and CP866 tables and their UTF-8 converters against the system converter
  * reached through IconvConvert. Each PageCase pairs an iconv name with its table and encode/decode
- * functions, and the first two tests loop over kPages. One test decodes every byte, both alone and
- * as one 256-byte string. Another encodes every non-surrogate code point and checks that
- * whole-text encoding all-or-nothing refuses. A third checks the lossy UTF-16 to CP1251 path unit
- * by unit.
+ * functions, and the first three tests loop over kPages. One test decodes every byte, both alone
+ * and as one 256-byte string. Another encodes every non-surrogate code point, through the table and
+ * as a text of its own. A third puts one piece a page cannot encode into a text of all the page's
+ * characters and checks that the whole text is refused. The last checks the lossy UTF-16 to CP1251
+ * path unit by unit.
  */
 #include "text/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "iconv_peer.h"
 #include "text/utf.h"
@@ -31,6 +34,14 @@
     {"CP866", Cp866(), Utf8ToCp866, Cp866ToUtf8},
 };
 
+// Pieces no page here can encode: a character neither holds, then malformed UTF-8: a byte that is
+// never used, a stray continuation, two cut sequences, an overlong 'A', a surrogate and a code
+// point past U+10FFFF.
+const char* const kRefusedPieces[] = {
+    "\xE5\x86\x99", "\xFF",     "\x80",         "\xD0",
+    "\xE5\x86",     "\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+
 // Reads four bytes as little-endian, starting from the last so earlier bytes shift in below, e.g.
 // "\x41\x00\x00\x00" gives 0x41; callers first check the size is exactly 4.
 char32_t FromUtf32Le(const std::string& s) {
@@ -38,6 +49,23 @@
   for (int i = 3; i >= 0; --i)
     cp = (cp << 8) | static_cast<unsigned char>(s[static_cast<size_t>(i)]);
   return cp;
+}
+
+// `cp` alone as UTF-8, e.g. U+0410 gives "\xD0\x90".
+std::string Utf8Of(char32_t cp) {
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  return utf8;
+}
+
+// The characters of `page` in byte order; bytes without a character are left out.
+std::u32string CharactersOf(const TCodePage& page) {
+  std::u32string characters;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = page.ToUnicode(static_cast<uint8_t>(b));
+    if (c != TCodePage::kNoCharacter) characters += c;
+  }
+  return characters;
 }
 
 TEST(CodePages, EveryByteDecodesAsTheSystemConverterDecodesIt) {
@@ -52,7 +80,9 @@
       EXPECT_EQ(uint32_t{c.page.ToUnicode(static_cast<uint8_t>(b))}, uint32_t{expected})
           << c.iconvName << " byte " << b;
       allBytes += byte;
-      AppendUtf8(expectedUtf8, expected);
+      const std::string character = Utf8Of(expected);
+      EXPECT_EQ(c.decode(byte), character) << c.iconvName << " byte " << b << " as text";
+      expectedUtf8 += character;
     }
     // The whole-string decoder must agree with the per-byte table for all 256 bytes in order.
     EXPECT_EQ(c.decode(allBytes), expectedUtf8) << c.iconvName;
@@ -74,6 +104,10 @@
           narrow && narrow->size() == 1 ? static_cast<unsigned char>((*narrow)[0]) : -1;
       ASSERT_EQ(c.page.FromUnicode(cp), expected)
           << c.iconvName << " U+" << std::hex << uint32_t{cp};
+      // The text encoder must give the same byte for this character alone, or refuse it.
+      const auto alone = expected >= 0 ? narrow : std::nullopt;
+      ASSERT_EQ(c.encode(Utf8Of(cp)), alone)
+          << c.iconvName << " U+" << std::hex << uint32_t{cp} << " as text";
       if (expected >= 0) {
         ++mapped;
         AppendUtf8(mappableUtf8, cp);
@@ -86,10 +120,29 @@
     // The count of code points given a byte must equal the count of bytes that have a character.
     EXPECT_EQ(mapped, withCharacter) << c.iconvName << ": every character maps back to one byte";
     EXPECT_EQ(c.encode(mappableUtf8), mappableBytes) << c.iconvName;
-    // One character the page cannot hold refuses the whole text; so does
-    // text that is not UTF-8.
-    EXPECT_EQ(c.encode(mappableUtf8 + "\xE5\x86\x99"), std::nullopt) << c.iconvName;
-    EXPECT_EQ(c.encode("abc\xFF"), std::nullopt) << c.iconvName;
+  }
+}
+
+TEST(CodePages, OnePieceThePageCannotEncodeRefusesTheWholeText) {
+  for (const PageCase& c : kPages) {
+    std::string text;
+    for (const char32_t cp : CharactersOf(c.page)) AppendUtf8(text, cp);
+    // The text alone encodes and reads back, so each refusal below comes from the piece put in.
+    EXPECT_EQ(c.decode(c.encode(text).value_or("")), text) << c.iconvName;
+    // Beside the shared pieces, every character that another page holds and this one does not.
+    std::vector<std::string> pieces(std::begin(kRefusedPieces), std::end(kRefusedPieces));
+    for (const PageCase& other : kPages)
+      for (const char32_t cp : CharactersOf(other.page))
+        if (c.page.FromUnicode(cp) < 0) pieces.push_back(Utf8Of(cp));
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(c.encode("abc" + piece), std::nullopt)
+          << c.iconvName << " " << ::testing::PrintToString(piece);
+      // The first 0x80 characters are ASCII, one byte each, so offset 0x80 never splits one.
+      for (const size_t at : {size_t{0}, size_t{0x80}, text.size()}) {
+        EXPECT_EQ(c.encode(std::string(text).insert(at, piece)), std::nullopt)
+            << c.iconvName << " " << ::testing::PrintToString(piece) << " at " << at;
+      }
+    }
   }
 }
 
